qdatrace can only summarise a whole trace or replay it. When a message names a line of the trace, the only way to see what that call passed and got back is to open the raw file. Add a `calls` mode that lists the calls of a trace in order, each with its line, time, thread, command, status, duration, inputs and outputs. `--from LINE` and `--to LINE` limit the list to a range, both ends included, and `--command NAME` to one command. The list ends with how many calls were listed out of the total. A bad line number or a reversed range is a usage fault.

The program has two modes today. `summary` condenses the whole trace into calls per command, failing calls and slowest calls, and `replay` runs the calls again and prints the first divergences. Both are about the trace as a whole. Neither shows an arbitrary call with its arguments, although every `qtrace::Call` that `read_file` returns already carries `inputs` and `outputs` as JSON, next to the line, time, thread, status and duration.

That gap matters most after one of the other modes has pointed somewhere. The natural next question about a suspicious call is what it was given and what the calls just before it did. Answering it now means opening the trace in an editor and reading one long JSON object per line. Since the trace is already parsed and validated before any mode runs, the tool is the right place to answer that question, and the cost is mostly option handling and formatting.

I want a separate mode instead of more options on `summary`. The summary is also printed by an Octave and MATLAB script that must match it line for line, so any change to its output would have to be made in two places. Filtering `replay` would be worse: sessions and group ids are handed out by earlier calls and mapped during the replay, so dropping calls from the front or by command would probably create divergences that the driver never caused. A listing has no such dependency, because it only reads what was recorded.

The mode is called `calls`, and it takes `--from`, `--to` and `--command` before the file name, in the same option-value pairs that `replay` uses. With no options it lists the whole trace. The options combine, so a range and a command together give the calls of that command within that range. I leave the replay branch and its parsing alone and dispatch to the new function just before the check that rejects every mode other than `replay`. That way, existing command lines take the same path as before.

Line numbers need stricter parsing than `number_option` gives. Its final test accepts any non-negative real, which suits a tolerance but would let `--from 2.5` or `--from 0` through, and trace lines count from 1. The new `line_option` therefore demands a first character from 1 to 9, converts with `strtoull` in base 10, and rejects trailing characters and overflow. Checking the first character also rules out a minus sign, which `strtoull` would otherwise accept and wrap to a huge value. The overflow check reads `errno`, so I include `<cerrno>` directly instead of relying on another header to bring it in.

A range whose start lies after its end can never select anything, so `--from 42 --to 40` is treated as a usage fault, not as an empty success. A range that runs beyond the last line is different: the user may not know how long the trace is, so it simply lists what exists. An option without its value or a missing file name also ends in the usage text, because the index then no longer lands on the last argument.

An unknown command name is a closer decision. `family_of` could tell me whether the driver has the command, and I could refuse the name. I prefer not to, because a listing should describe what is in the file, and a plain string comparison does exactly that. To keep a misspelt name from looking like a broken tool, the output always closes with a count such as `listed 0 of 120 calls`, which makes an empty selection obvious. The wording follows the `replayed N of M calls` line that the replay prints.

For the layout I use one heading line per call and two indented lines for the inputs and outputs. Arguments are dumped as compact JSON, so nested arrays and nulls keep the form the trace uses. Times need explicit formatting: the default stream precision of six significant digits would turn 1234.567890 seconds into 1234.57 and make neighbouring calls indistinguishable. Fixed notation with six decimals for the time and three for the duration avoids that.

As an example, `qdatrace calls --from 40 --to 42 run.trace` currently fails the comparison with `replay`, prints the usage text and exits with 2. With the new mode it prints at most three calls and exits with 0. A `checkOverloads` call on line 41 at 2.5 s, on thread 7, with status -3 and a duration of 12.25 us, gets the heading `line 41  2.500000 s  thread 7  checkOverloads  status -3  12.250 us`, followed by its inputs and outputs.

The opening comment and the usage text both have to name the mode. The exit statuses described there still hold: 0 for a listing, even an empty one, and 2 for a usage fault or an unreadable trace. Tests should pin down that both ends of the range are included, that a range and a command combine, that the closing count is right when nothing matches, and that `0`, `-1`, `2.5` and a reversed range all exit with 2.

@@ -1,6 +1,10 @@
 // qdatrace: reads a driver call trace written by the tracing driver library.
 //
 //   qdatrace summary FILE     calls per command, failing calls, slowest calls
+//   qdatrace calls [--from LINE] [--to LINE] [--command NAME] FILE
+//                             lists the calls with their inputs and outputs:
+//                             all of them, or those on the given lines of
+//                             the trace (both included) and of one command
 //   qdatrace replay [--tolerance X] [--show N] FILE
 //                             replays the calls on the simulated module and
 //                             prints the first divergences; exit 0 only when
@@ -8,11 +12,14 @@
 //
 // Exit status: 0 success (replay: no divergence), 1 divergences, 2 a usage
 // fault or a trace that cannot be read.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,7 @@
 
 int usage() {
   std::cerr << "usage: qdatrace summary FILE\n"
+               "       qdatrace calls [--from LINE] [--to LINE] [--command NAME] FILE\n"
                "       qdatrace replay [--tolerance X] [--show N] FILE\n";
   return 2;
 }
@@ -49,6 +57,59 @@
   return *text && !*end && !errno && *value >= 0;
 }
 
+// A line number of a trace: decimal digits only, from 1.
+bool line_option(const char *text, unsigned long long *line) {
+  if (*text < '1' || *text > '9') return false;
+  char *end = nullptr;
+  errno = 0;
+  *line = std::strtoull(text, &end, 10);
+  return !*end && !errno;
+}
+
+// The calls that the calls mode lists.
+struct Selection {
+  unsigned long long from = 1;  // lines of the trace, both included
+  unsigned long long to = std::numeric_limits<unsigned long long>::max();
+  const char *command = nullptr;  // NULL for every command
+};
+
+bool selected(const Selection &s, const qtrace::Call &call) {
+  return call.line >= s.from && call.line <= s.to && (!s.command || call.command == s.command);
+}
+
+void print_call(std::ostream &out, const qtrace::Call &call) {
+  out << "line " << call.line << "  " << std::fixed << std::setprecision(6) << call.time << " s  thread "
+      << call.thread << "  " << call.command << "  status " << call.status << "  " << std::setprecision(3)
+      << call.duration_us << " us\n"
+      << "  in  " << call.inputs.dump() << "\n"
+      << "  out " << call.outputs.dump() << "\n";
+}
+
+// The calls mode; returns the exit status.
+int list_calls(int argc, char **argv) {
+  Selection selection;
+  int i = 2;
+  for (; i < argc - 1; i += 2) {
+    const char *value = argv[i + 1];
+    if (!std::strcmp(argv[i], "--command"))
+      selection.command = value;
+    else if (!std::strcmp(argv[i], "--from") ? !line_option(value, &selection.from)
+                                             : std::strcmp(argv[i], "--to") || !line_option(value, &selection.to))
+      return usage();
+  }
+  if (i != argc - 1 || selection.from > selection.to) return usage();
+  std::vector<qtrace::Call> calls;
+  if (!read_file(argv[i], &calls)) return 2;
+  size_t listed = 0;
+  for (const qtrace::Call &call : calls) {
+    if (!selected(selection, call)) continue;
+    print_call(std::cout, call);
+    ++listed;
+  }
+  std::cout << "listed " << listed << " of " << calls.size() << " calls\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -61,6 +122,7 @@
     qtrace::print_summary(std::cout, calls);
     return 0;
   }
+  if (mode == "calls") return list_calls(argc, argv);
   if (mode != "replay") return usage();
   qtrace::ReplayOptions options;
   int i = 2;
